The worst-case size of a compressed strip is worked out separately from the encoders that must respect it. Deflate and Zstd calculate it a second time while encoding, and only comments say that the two agree. For PackBits the limit is far from the packer, which counts copied bytes by incrementing a byte already in the output, so it is hard to see that the limit holds. Keep each compressing method's limit with its encoder, and make the PackBits packer easy to check against its limit. Callers allocate buffers from these sizes, so sizes and encoded bytes must stay exactly as they are.

The contract between `encodedBound` and the codecs matters because `encode` receives a bare `std::uint8_t*` for its output and no capacity. The TIFF writer and the tests size their buffers from `encodedBound`. If a codec and that function ever disagree, the codec writes past a buffer that its caller sized in good faith. So the number and the code that must honour it should be impossible to change apart by accident.

Today they can drift. `DeflateCodec::encode` passes `libdeflate_zlib_compress_bound(nullptr, samples.size())` as the capacity, while the Deflate case of `encodedBound` makes the same call on its own. Zstd has the same arrangement with `ZSTD_compressBound`. The only link between the two places is a pair of comments, one saying that the capacity is the same bound and the other that it matches the Zstd case. Someone who adjusts one side has to notice the comment and then find the other side.

PackBits is the more delicate case, because no library checks the capacity there. Its bound is arithmetic inside the switch of `encodedBound`, and the packer is a separate function that takes no limit at all. The argument that the packer stays within the bound is a short remark above `kPackBitsMaxPacket`, and the loop itself does little to support it.

The difficulty in that loop is how it counts literals. `literalCount` points into the output at the count byte of the open packet, that byte starts at 0xFF so that the first increment wraps it to 0, and the packet closes in two different places: when a run of three or more begins and when the count reaches 127. To convince myself that the growth is limited, I have to follow a nullable pointer, a wrapped byte and two exits at once. The result is correct, but the reasoning is harder than the format requires.

`LzwEncoder` already shows the shape I want, since it declares a static `bound` next to its `encode`. I give each codec class a static `bound` in the same way. `encodedBound` then only selects the class, and the Deflate and Zstd encoders pass their own `bound(samples.size())` as the capacity. LZW forwards to `LzwEncoder::bound`, so there is still one formula for it.

A virtual method on `StripCodec` is the obvious alternative, but it does not fit. `encodedBound` takes a method, a byte count and a row size, and it has no codec object to ask. Building one just to get a number would allocate a libdeflate compressor or a zstd context for nothing. It would also change an interface that other files include, whereas static functions inside this file's own classes leave the interface alone.

For PackBits I separate finding packets from writing them. `packBitsLiteralLength` returns how many bytes precede the first run of three, `packBitsRunLength` measures a run up to 128 bytes, and two small writers emit the packets. `packBitsRow` alternates between copied bytes and a run until the row is empty. The literal writer knows its count before it writes the count byte, so neither the 0xFF start value nor the open-packet pointer is needed.

With that structure the bound can be argued directly. A stretch of literals costs one count byte for each 128 bytes or part of them. A run of three or more becomes two bytes, so it saves at least one byte, and that pays for the extra count byte that splitting the literals around it can cost. The growth of a row is therefore at most its length divided by 128, rounded up, which is what the formula charges per row. I put this argument in the comment on `PackBitsCodec::bound`.

A small example confirms that the bytes stay the same. For the row A A B C C C, the present loop opens a literal packet, writes A, A and B while its count byte goes from 0xFF to 0, 1 and 2, and then finds a run of three. The output is 0x02 A A B 0xFE C, six bytes. In the new form `packBitsLiteralLength` returns 3, the literal writer emits 0x02 and the three bytes, and the run writer emits 0xFE C. The pair of A stays among the literals in both, although for a row made of pairs a run packet could be shorter. Choosing packets differently would alter the encoded data, so I leave that alone.

The packet limits deserve a second check. For 130 bytes without a run of three, the present code closes the packet when the count byte reaches 127 and opens another for the last two bytes. The new writer takes `std::min(literals.size(), kPackBitsMaxPacket)` each time, which gives a count byte of 0x7F with 128 bytes and then 0x01 with two, so 132 bytes in both forms. For 130 equal bytes, both emit a run of 128 as 0x81 and the value, and then a literal packet with the remaining two, because two bytes are too few for a run.

Literals that follow such a capped run also behave as before. The present code clears `literalCount` at every run, so the next literal opens a new packet, and in the new loop each pass writes its own literal stretch. If a row begins with a run, the literal length is 0 and the writer emits nothing, so no empty packet appears. If a row ends in literals, the loop has to stop before it measures a run, because `packBitsRunLength` expects at least one byte.

The bound formulas move without changing. For 1000 bytes at 300 per row, `encodedBound` gives 1012 for PackBits today: four rows, each allowed three count bytes. `PackBitsCodec::bound` keeps the rounding up of the row count and the special case for a `rowBytes` of 0, so it gives 1012 as well. A short last row is still charged as a full one, which is slightly generous but safe. The uncompressed case still returns `bytes` directly, as it has no codec to state a limit.

The failure behaviour stays as it is too. Deflate still treats a result of 0 as output that did not fit, and Zstd still checks `ZSTD_isError`, with the same messages. The capacities they receive are equal to today's for every strip size, because they come from the same library calls. The opening comment of the file should say where the limits live, so that the next person who adds a method knows to state one.

Tests should pin the PackBits bytes for the cases where packets begin and end: A A A A B as 0xFD A 0x00 B, the A A B C C C row above, and 128, 129 and 130 bytes of both equal and varied data. A row alternating single literals with runs of three is worth adding, since it comes closest to challenging the argument about count bytes, and its encoded size should be compared with `encodedBound`. For Deflate and Zstd, incompressible input at the lowest and highest levels should encode within a buffer of exactly the promised size.

@@ -1,7 +1,8 @@
 /*
  * Compresses strips of whole rows the way TIFF stores each method's strips. makeStripCodec picks
  * the StripCodec subclass for LZW, Deflate, PackBits or Zstd, and encodedBound gives the output
- * size a caller must provide before encode(). Each codec object keeps its method's working state
+ * size a caller must provide before encode(). Each subclass states that size in its static bound(),
+ * beside the encode() that must stay within it. Each codec object keeps its method's working state
  * (the LZW table, the libdeflate compressor or the zstd context) and reuses it for every strip.
  * differenceRows applies TIFF's horizontal predictor into another buffer.
  */
@@ -25,42 +26,75 @@
 // byte; 1 to 128 other bytes are copied after a count byte (n - 1). Runs of two stay in the copied
 // bytes, so no row grows beyond one count byte per 128 bytes.
 constexpr std::size_t kPackBitsMaxPacket = 128;
-
-// literalCount points at the count byte of the open literal packet, or is null when none is open.
+constexpr std::size_t kPackBitsShortestRun = 3;
+
+// How many bytes at the front of `row` are copied: those before its first run of three, or all of them.
+// Example: 3 for A A B C C C, where the two A are too few for a run.
+std::size_t packBitsLiteralLength(std::span<const std::uint8_t> row) {
+    std::size_t run = 1;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        run = row[i] == row[i - 1] ? run + 1 : 1;
+        if (run == kPackBitsShortestRun)
+            return i + 1 - kPackBitsShortestRun;
+    }
+    return row.size();
+}
+
+// How many equal bytes `row` starts with, up to what one packet holds. `row` has at least one byte.
+std::size_t packBitsRunLength(std::span<const std::uint8_t> row) {
+    const std::size_t limit = std::min(row.size(), kPackBitsMaxPacket);
+    std::size_t run = 1;
+    while (run < limit && row[run] == row[0])
+        ++run;
+    return run;
+}
+
+// Both writers return the position after the last byte they wrote.
+// Example: 130 literals become 0x7F and 128 bytes, then 0x01 and the last two.
+std::uint8_t* writePackBitsLiterals(std::span<const std::uint8_t> literals, std::uint8_t* out) {
+    while (!literals.empty()) {
+        const std::size_t count = std::min(literals.size(), kPackBitsMaxPacket);
+        *out++ = static_cast<std::uint8_t>(count - 1);
+        out = std::copy_n(literals.data(), count, out);
+        literals = literals.subspan(count);
+    }
+    return out;
+}
+
+std::uint8_t* writePackBitsRun(std::uint8_t value, std::size_t run, std::uint8_t* out) {
+    *out++ = static_cast<std::uint8_t>(1 - static_cast<int>(run));
+    *out++ = value;
+    return out;
+}
+
+// Alternates between copied bytes and a run until the row is used up.
 // Example: the row A A A A B becomes 0xFD A (1 - 4 = -3), then 0x00 B, which is four bytes.
-std::size_t packBitsRow(const std::uint8_t* row, std::size_t size, std::uint8_t* out) {
+std::size_t packBitsRow(std::span<const std::uint8_t> row, std::uint8_t* out) {
     std::uint8_t* o = out;
-    std::uint8_t* literalCount = nullptr;
-    std::size_t i = 0;
-    while (i < size) {
-        std::size_t run = 1;
-        while (i + run < size && run < kPackBitsMaxPacket && row[i + run] == row[i])
-            ++run;
-        // A run of three or more ends any open literal packet, so later literals start a fresh
-        // count byte.
-        if (run >= 3) {
-            literalCount = nullptr;
-            *o++ = static_cast<std::uint8_t>(1 - static_cast<int>(run));
-            *o++ = row[i];
-            i += run;
-            continue;
-        }
-        // The count byte starts at 0xFF so the increment below makes it 0 for one byte.
-        if (!literalCount) {
-            literalCount = o++;
-            *literalCount = 0xFF; // becomes 0 with the first byte
-        }
-        ++*literalCount;
-        *o++ = row[i++];
-        // At 127 the packet holds 128 bytes, so the next literal opens a new one.
-        if (*literalCount == kPackBitsMaxPacket - 1)
-            literalCount = nullptr;
+    while (!row.empty()) {
+        const std::size_t literals = packBitsLiteralLength(row);
+        o = writePackBitsLiterals(row.first(literals), o);
+        row = row.subspan(literals);
+        if (row.empty())
+            break;
+        // The literals stopped before the end, so a run of at least three starts here.
+        const std::size_t run = packBitsRunLength(row);
+        o = writePackBitsRun(row[0], run, o);
+        row = row.subspan(run);
     }
     return static_cast<std::size_t>(o - out);
 }
 
 class PackBitsCodec final : public StripCodec {
 public:
+    // Every row may add one count byte per 128 bytes and no more: a run saves at least one byte, which
+    // pays for the extra count byte that splitting the literals around it can cost. Example: 1000 bytes
+    // at 300 per row gives 4 rows × 3 = 12, so the bound is 1012. A rowBytes of 0 gives no rows.
+    static std::uint64_t bound(std::uint64_t bytes, std::size_t rowBytes) {
+        const std::uint64_t rows = rowBytes == 0 ? 0 : (bytes + rowBytes - 1) / rowBytes;
+        return bytes + rows * ((rowBytes + kPackBitsMaxPacket - 1) / kPackBitsMaxPacket);
+    }
+
     explicit PackBitsCodec(std::size_t rowBytes) : m_rowBytes(rowBytes) {}
 
     std::size_t encode(std::span<const std::uint8_t> samples, std::uint8_t* out) override {
@@ -69,7 +103,7 @@
         // m_rowBytes is packed as it is.
         for (std::size_t row = 0; row < samples.size(); row += m_rowBytes)
             written +=
-                packBitsRow(samples.data() + row, std::min(m_rowBytes, samples.size() - row), out + written);
+                packBitsRow(samples.subspan(row, std::min(m_rowBytes, samples.size() - row)), out + written);
         return written;
     }
 
@@ -79,6 +113,8 @@
 
 class LzwCodec final : public StripCodec {
 public:
+    static std::uint64_t bound(std::uint64_t bytes) { return LzwEncoder::bound(bytes); }
+
     std::size_t encode(std::span<const std::uint8_t> samples, std::uint8_t* out) override {
         return m_encoder.encode(samples, out);
     }
@@ -94,6 +130,9 @@
 // TIFF's Deflate strips are zlib streams: a two-byte header, the deflate data and an Adler-32 checksum.
 class DeflateCodec final : public StripCodec {
 public:
+    // Asked without a compressor, libdeflate gives a bound that holds at every level.
+    static std::uint64_t bound(std::uint64_t bytes) { return libdeflate_zlib_compress_bound(nullptr, bytes); }
+
     // A null compressor is reported as bad_alloc.
     explicit DeflateCodec(int level) : m_compressor(libdeflate_alloc_compressor(level)) {
         if (!m_compressor)
@@ -101,11 +140,9 @@
     }
 
     std::size_t encode(std::span<const std::uint8_t> samples, std::uint8_t* out) override {
-        // The capacity passed is the same bound encodedBound gives for Deflate. A result of 0
-        // means the output did not fit.
-        const std::size_t written =
-            libdeflate_zlib_compress(m_compressor.get(), samples.data(), samples.size(), out,
-                                     libdeflate_zlib_compress_bound(nullptr, samples.size()));
+        // A result of 0 means the output did not fit.
+        const std::size_t written = libdeflate_zlib_compress(m_compressor.get(), samples.data(),
+                                                             samples.size(), out, bound(samples.size()));
         if (written == 0)
             failCodec("the data outgrew its bound");
         return written;
@@ -120,16 +157,16 @@
 
 class ZstdCodec final : public StripCodec {
 public:
+    static std::uint64_t bound(std::uint64_t bytes) { return ZSTD_compressBound(bytes); }
+
     explicit ZstdCodec(int level) : m_context(ZSTD_createCCtx()), m_level(level) {
         if (!m_context)
             throw std::bad_alloc();
     }
 
     std::size_t encode(std::span<const std::uint8_t> samples, std::uint8_t* out) override {
-        // ZSTD_compressBound matches encodedBound's Zstd case.
-        const std::size_t written =
-            ZSTD_compressCCtx(m_context.get(), out, ZSTD_compressBound(samples.size()), samples.data(),
-                              samples.size(), m_level);
+        const std::size_t written = ZSTD_compressCCtx(m_context.get(), out, bound(samples.size()),
+                                                      samples.data(), samples.size(), m_level);
         if (ZSTD_isError(written))
             failCodec(ZSTD_getErrorName(written));
         return written;
@@ -150,17 +187,13 @@
     case Compression::None:
         return bytes;
     case Compression::Lzw:
-        return LzwEncoder::bound(bytes);
+        return LzwCodec::bound(bytes);
     case Compression::Deflate:
-        return libdeflate_zlib_compress_bound(nullptr, bytes);
-    case Compression::PackBits: {
-        // Every row may add one count byte per 128 bytes. Example: 1000 bytes at 300 per row gives
-        // 4 rows × 3 = 12, so the bound is 1012. A rowBytes of 0 gives no rows.
-        const std::uint64_t rows = rowBytes == 0 ? 0 : (bytes + rowBytes - 1) / rowBytes;
-        return bytes + rows * ((rowBytes + kPackBitsMaxPacket - 1) / kPackBitsMaxPacket);
-    }
+        return DeflateCodec::bound(bytes);
+    case Compression::PackBits:
+        return PackBitsCodec::bound(bytes, rowBytes);
     case Compression::Zstd:
-        return ZSTD_compressBound(bytes);
+        return ZstdCodec::bound(bytes);
     }
     return bytes;
 }
